The editor size tests leave gaps where a regression would go unnoticed. Stored default sizes and their fallbacks are tried only at scale 1.0, and the size limits only with both sides out of range together. A drag is never compared with the size the processor stores, nor tried at a larger scale. The right-click check covers the corner but neither edge.

Please extend the tests to cover these cases, storing the default at scale 1.5, and the window and its minimum when the scale changes. Keep the existing checks at least as strict; the editor's behaviour stays the same.

The weakness here is coverage, not behaviour. The tests pin the window's bounds in many situations, but they often stop at one scale, at one kind of out-of-range request, or at the visible bounds without looking at what the processor keeps. Since the stored size decides how the next editor opens, an error there only shows up after the window has been closed and reopened. I want each of those paths checked directly, with literal expected sizes.

The stored-default loop writes the `w` and `h` settings and opens the editor, but it does not write `ui_scale`, so its expected sizes all belong to scale 1.0. The rule that the default is scaled and then gains the toolbar is therefore not exercised in that loop. I add the scale setting to each case. With `800` and `480` at 1.25, the width becomes 1000 and the height becomes 600 plus a 36-pixel toolbar, so the expected default is 1000 x 636.

The fallback needs the same treatment. At 1.25 a width of `100` and a height of `abc` both fall back, which gives 680 * 1.25 = 850 for the width and 674 for the height. The window itself opens at 918 x 674, because the minimum width at that scale is 918. The present assertions compute the opening size with `std::max (734, ...)` and `std::max (429, ...)`, and these constants hold only at scale 1.0. An explicit opened rectangle per case is clearer than a formula that would have to know each scale's minimum.

That loop also has no default whose height lies below the minimum, so the `std::max` on the height never raises anything. A stored `800` by `300` closes that gap. The default is 800 x 329 including the toolbar, while the window opens at 800 x 429. I also check `isCustomDefaultSizeStored` in every case. The editor's header describes it as true when either stored side is above 100 pixels, so `100` with `600` counts as stored, and `100` with `abc` does not.

For rounding I choose values that come out whole. At 1.5 I use a height of 450, because 450 * 1.5 is exactly 675 and the 43-pixel toolbar brings it to 718. The same 450 at 1.25 would give 562.5, and the test would then depend on how a half is rounded, which is not its subject. The fallback height of 510 does produce a half at 1.25, but the opening size of 674 for that case is already an established expectation of these tests.

The limits in the `setEditorSize` test are tried with 100 x 100 and 9000 x 9000, where both sides are out of range at once. Code that clamped both sides whenever one was wrong would still pass. With the new steps, a request of 100 x 600 must give 734 x 600, and 900 x 9000 must give 900 x 8192. I also add the exact limits and the values one pixel beyond them, because 733 x 428 and a width of 8193 would reveal a comparison that is off by one.

These steps compare the width and the height of the window and of the size element in four separate assertions. Several tests now need the stored pair, so a small `storedSize` function that returns it as a `Rect` is worth having. It reads the same two attributes, and `getIntAttribute` gives 0 for a missing one. Comparing whole rectangles is at least as strict, since it covers both sides and the local origin, and the request goes into the message so that a failing step can be identified.

In full screen the comment promises that the stored 1000 x 700 is untouched, but only the width attribute is compared. A stray write of the height would pass. I check the pair while full screen is active and again after `exitFullScreen`. Then I ask for 800 x 500 once more. The same request that is ignored in full screen must work afterwards, and this shows that the block on resizing ends together with full screen.

The drag loop checks the local bounds and `isResizing` after each mouse-up, but not the size element. A drag that changed the window without storing the result would therefore pass there. Adding the stored size to the loop covers the corner, the right edge and the bottom edge. The header says that the window remembers its size per processor instance and that `setEditorSize` stores it, so dragging probably goes through that function. The assertion holds the result whichever way the code gets there.

A separate test covers corner drags at each scale, followed by reopening. At 1.25 the window opens at 918 x 674, so a drag by 100 and 50 pixels must leave 1018 x 724, and the next editor of the same processor must open at that size. This also guards against the drag distance being multiplied by the scale, which would give other numbers. A second drag by -900 on both axes must stop at 918 x 536, and that size must be stored and reopened too.

In that test I take the press position from `getMouseZones().corner` instead of writing coordinates. The drag loop uses literal points because it checks where the zones lie at scale 1.0, but at a larger scale the zone probably has a different size, and its extent is not what I want to pin here. A fresh processor per scale keeps one case's stored size out of the next, and a small lambda holds the press, drag and release sequence.

The right-click test presses only in the corner, although a right press in either edge zone must open the menu in the same way. I run it over the corner, the right edge and the bottom edge through pointers to the members of `MouseZones`, with a new editor for each. The existing assertions stay, and I add that no width has been stored afterwards. A right-button drag that left the window alone but wrote a size would otherwise be missed.

The menu test ends once the default has been reverted, with the scale already back at 1.0. I continue from there: at scale 1.5 the window is set to 1200 x 718 and stored as the default. Subtracting the 43-pixel toolbar and dividing by 1.5 must give `800` and `450`, and the default at that scale must be 1200 x 718 again. A reset to scale 1.0 must then come down to 800 x 479, which shows that the unscaled values work across scales.

The scale-change test requests 734 x 429 at 1.25 but does not check the result before it moves on to 1.5, so the comment's claim about being lifted is untested. I pin 918 x 536 there, for the window and for the stored size. Going back to 1.0 must leave 1101 x 643 alone, after which 734 x 429 is accepted again. In the loop I add the toolbar height, the minimum and the stored 1200 x 700 for each scale. I leave the stored size after the raise to 1.5 unasserted, because whether a scale change writes it still has to be checked.

@@ -13,6 +13,12 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// The size the processor keeps for its next editor; 0 x 0 while none is stored.
+Rect storedSize (const juce::XmlElement& sizeElement)
+{
+    return { 0, 0, sizeElement.getIntAttribute ("width"), sizeElement.getIntAttribute ("height") };
+}
 } // namespace
 
 TEST_F (ProductEditorTest, OpensAtTheDefaultSizeOfEachScale)
@@ -45,6 +51,7 @@
         EXPECT_EQ (e.getLocalBounds(), c.opened) << c.scaleSetting;
         EXPECT_EQ (e.getMinimumEditorSize(), c.minimum) << c.scaleSetting;
         EXPECT_FALSE (processor->getSizeElement().hasAttribute ("width")) << "the first sizing is not stored";
+        EXPECT_FALSE (processor->getSizeElement().hasAttribute ("height")) << "the first sizing is not stored";
         closeEditor();
     }
 }
@@ -53,25 +60,38 @@
 {
     struct Case
     {
+        const char* scaleSetting;
         const char* w;
         const char* h;
-        Rect defaultSize;
+        bool stored;
+        Rect defaultSize, opened;
     };
 
     // Each dimension falls back on its own: a width of 100 reverts to 680 while its height 600 is
     // kept, a non-numeric height reverts to 539 while the width 900 is kept, and empty strings
     // give 680 x 539. A kept height gains the 29-pixel toolbar, so 480 becomes 509.
-    for (const auto& c : { Case { "800", "480", { 0, 0, 800, 509 } }, Case { "100", "600", { 0, 0, 680, 629 } },
-                           Case { "900", "abc", { 0, 0, 900, 539 } }, Case { "", "", { 0, 0, 680, 539 } } })
-    {
+    // These are the sizes at 1.0. At a larger scale the stored or fallen-back size is scaled first
+    // and then gains that scale's toolbar, so 800 x 480 at 1.25 becomes 1000 x (600 + 36).
+    for (const auto& c : { Case { "1.0", "800", "480", true, { 0, 0, 800, 509 }, { 0, 0, 800, 509 } },
+                           Case { "1.0", "100", "600", true, { 0, 0, 680, 629 }, { 0, 0, 734, 629 } },
+                           Case { "1.0", "900", "abc", true, { 0, 0, 900, 539 }, { 0, 0, 900, 539 } },
+                           Case { "1.0", "800", "300", true, { 0, 0, 800, 329 }, { 0, 0, 800, 429 } },
+                           Case { "1.0", "", "", false, { 0, 0, 680, 539 }, { 0, 0, 734, 539 } },
+                           Case { "1.0", "0", "0", false, { 0, 0, 680, 539 }, { 0, 0, 734, 539 } },
+                           Case { "1.25", "800", "480", true, { 0, 0, 1000, 636 }, { 0, 0, 1000, 636 } },
+                           Case { "1.25", "100", "abc", false, { 0, 0, 850, 674 }, { 0, 0, 918, 674 } },
+                           Case { "1.5", "800", "450", true, { 0, 0, 1200, 718 }, { 0, 0, 1200, 718 } },
+                           Case { "1.5", "", "", false, { 0, 0, 1020, 808 }, { 0, 0, 1101, 808 } } })
+    {
+        controller().setSetting ("ui_scale", "scale", c.scaleSetting);
         controller().setSetting ("custom_default_editor_size", "w", c.w);
         controller().setSetting ("custom_default_editor_size", "h", c.h);
         auto& e = openEditor();
-        EXPECT_EQ (e.getDefaultEditorSize(), c.defaultSize) << c.w << " x " << c.h;
+        EXPECT_EQ (e.getDefaultEditorSize(), c.defaultSize) << c.w << " x " << c.h << " at " << c.scaleSetting;
+        EXPECT_EQ (e.isCustomDefaultSizeStored(), c.stored) << c.w << " x " << c.h << " at " << c.scaleSetting;
         // The window opens at the default raised to the minimum, so a 680 x 629 default opens at
         // 734 x 629.
-        EXPECT_EQ (e.getWidth(), std::max (734, c.defaultSize.getWidth()));
-        EXPECT_EQ (e.getHeight(), std::max (429, c.defaultSize.getHeight()));
+        EXPECT_EQ (e.getLocalBounds(), c.opened) << c.w << " x " << c.h << " at " << c.scaleSetting;
         closeEditor();
     }
 }
@@ -89,14 +109,16 @@
 
     // Requests below 734 x 429 go up to it, and requests above 8192 come down to it. The size
     // element stores the clamped size, not the requested one.
+    // Each side is limited on its own: a side within the limits is kept when the other is not.
     for (const auto& s : { Step { 900, 600, 900, 600 }, Step { 100, 100, 734, 429 }, Step { 9000, 9000, 8192, 8192 },
-                           Step { 1000, 700, 1000, 700 } })
+                           Step { 734, 429, 734, 429 }, Step { 733, 428, 734, 429 }, Step { 8192, 8192, 8192, 8192 },
+                           Step { 100, 600, 734, 600 }, Step { 900, 100, 900, 429 }, Step { 8193, 600, 8192, 600 },
+                           Step { 900, 9000, 900, 8192 }, Step { 1000, 700, 1000, 700 } })
     {
         e.setEditorSize (s.w, s.h);
-        EXPECT_EQ (e.getWidth(), s.expectedW);
-        EXPECT_EQ (e.getHeight(), s.expectedH);
-        EXPECT_EQ (stored.getIntAttribute ("width"), s.expectedW);
-        EXPECT_EQ (stored.getIntAttribute ("height"), s.expectedH);
+        const Rect expected (0, 0, s.expectedW, s.expectedH);
+        EXPECT_EQ (e.getLocalBounds(), expected) << s.w << " x " << s.h;
+        EXPECT_EQ (storedSize (stored), expected) << s.w << " x " << s.h;
     }
 
     // In full screen a request changes neither the bounds nor the stored 1000 x 700, and the
@@ -105,9 +127,15 @@
     const auto fullScreenBounds = e.getBounds();
     e.setEditorSize (800, 500);
     EXPECT_EQ (e.getBounds(), fullScreenBounds) << "no resizing in full screen";
-    EXPECT_EQ (stored.getIntAttribute ("width"), 1000);
+    EXPECT_EQ (storedSize (stored), Rect (0, 0, 1000, 700));
     e.exitFullScreen();
     EXPECT_EQ (e.getLocalBounds(), Rect (0, 0, 1000, 700));
+    EXPECT_EQ (storedSize (stored), Rect (0, 0, 1000, 700));
+
+    // The request that full screen ignored works again afterwards.
+    e.setEditorSize (800, 500);
+    EXPECT_EQ (e.getLocalBounds(), Rect (0, 0, 800, 500));
+    EXPECT_EQ (storedSize (stored), Rect (0, 0, 800, 500));
 }
 
 TEST_F (ProductEditorTest, DraggingEdgesAndCornerResizesAndReopensAtTheStoredSize)
@@ -141,6 +169,7 @@
         e.mouseUp (mouseAt (d.from + d.by, {}));
         // The last case drags far past the minimum and stops at 734 x 429.
         EXPECT_EQ (e.getLocalBounds(), d.after) << d.from.toString();
+        EXPECT_EQ (storedSize (processor->getSizeElement()), d.after) << d.from.toString();
         EXPECT_FALSE (e.isResizing());
     }
 
@@ -155,18 +184,70 @@
     EXPECT_EQ (openEditor().getLocalBounds(), Rect (0, 0, 734, 539));
 }
 
+TEST_F (ProductEditorTest, CornerDragsAtEachScaleAreStoredForTheNextEditor)
+{
+    struct Case
+    {
+        const char* scaleSetting;
+        Rect dragged, minimum;
+    };
+
+    const auto dragCorner = [this] (FramelessProductEditor& e, juce::Point<int> by)
+    {
+        const auto from = e.getMouseZones().corner.getCentre();
+        e.mouseDown (mouseAt (from, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_TRUE (e.isResizing()) << from.toString();
+        e.mouseDrag (mouseAt (from + by, juce::ModifierKeys::leftButtonModifier));
+        e.mouseUp (mouseAt (from + by, {}));
+    };
+
+    // The window follows the mouse pixel by pixel at every scale: each dragged size is that
+    // scale's opening size plus 100 x 50.
+    for (const auto& c : { Case { "1.0", { 0, 0, 834, 589 }, { 0, 0, 734, 429 } },
+                           Case { "1.25", { 0, 0, 1018, 724 }, { 0, 0, 918, 536 } },
+                           Case { "1.5", { 0, 0, 1201, 858 }, { 0, 0, 1101, 643 } } })
+    {
+        processor = std::make_unique<KvlHalyardAudioProcessor>();
+        controller().setSetting ("ui_scale", "scale", c.scaleSetting);
+
+        auto& first = openEditor();
+        dragCorner (first, { 100, 50 });
+        EXPECT_EQ (first.getLocalBounds(), c.dragged) << c.scaleSetting;
+        EXPECT_EQ (storedSize (processor->getSizeElement()), c.dragged) << c.scaleSetting;
+        closeEditor();
+
+        // The next editor opens at the dragged size; a drag far inwards stops at the minimum.
+        auto& second = openEditor();
+        EXPECT_EQ (second.getLocalBounds(), c.dragged) << c.scaleSetting;
+        dragCorner (second, { -900, -900 });
+        EXPECT_EQ (second.getLocalBounds(), c.minimum) << c.scaleSetting;
+        EXPECT_EQ (storedSize (processor->getSizeElement()), c.minimum) << c.scaleSetting;
+        closeEditor();
+
+        EXPECT_EQ (openEditor().getLocalBounds(), c.minimum) << c.scaleSetting;
+        closeEditor();
+    }
+}
+
 TEST_F (ProductEditorTest, RightClickInAResizeZoneOpensTheMenuInstead)
 {
-    auto& e = openEditor();
-    const auto corner = e.getMouseZones().corner.getCentre();
-    // The right button opens the context menu at once, so no resize starts and the right-button
-    // drag leaves the size as it was.
-    e.mouseDown (mouseAt (corner, juce::ModifierKeys::rightButtonModifier));
-    EXPECT_FALSE (e.isResizing());
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the context menu is open";
-
-    e.mouseDrag (mouseAt (corner + juce::Point<int> (80, 80), juce::ModifierKeys::rightButtonModifier));
-    EXPECT_EQ (e.getLocalBounds(), Rect (0, 0, 734, 539));
+    using Zones = KvlHalyardAudioProcessorEditor::MouseZones;
+
+    for (const auto zone : { &Zones::corner, &Zones::rightEdge, &Zones::bottomEdge })
+    {
+        auto& e = openEditor();
+        const auto start = (e.getMouseZones().*zone).getCentre();
+        // The right button opens the context menu at once, so no resize starts and the right-button
+        // drag leaves the size as it was.
+        e.mouseDown (mouseAt (start, juce::ModifierKeys::rightButtonModifier));
+        EXPECT_FALSE (e.isResizing()) << start.toString();
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the context menu is open";
+
+        e.mouseDrag (mouseAt (start + juce::Point<int> (80, 80), juce::ModifierKeys::rightButtonModifier));
+        EXPECT_EQ (e.getLocalBounds(), Rect (0, 0, 734, 539)) << start.toString();
+        EXPECT_FALSE (processor->getSizeElement().hasAttribute ("width")) << "nothing was resized";
+        closeEditor();
+    }
 }
 
 TEST_F (ProductEditorTest, MenuSizeItemsResetStoreAndRevertTheDefault)
@@ -193,6 +274,18 @@
     EXPECT_EQ (readSetting ("custom_default_editor_size", "w"), "0");
     EXPECT_FALSE (e.isCustomDefaultSizeStored());
     EXPECT_EQ (e.getDefaultEditorSize(), Rect (0, 0, 680, 539));
+
+    // Stored again at 1.5: 1200 / 1.5, (718 - 43) / 1.5. The default at that scale is the window's size.
+    e.setUIScale (1.5f);
+    e.setEditorSize (1200, 718);
+    e.handleMenuResult (60001);
+    EXPECT_EQ (readSetting ("custom_default_editor_size", "w"), "800");
+    EXPECT_EQ (readSetting ("custom_default_editor_size", "h"), "450");
+    EXPECT_EQ (e.getDefaultEditorSize(), Rect (0, 0, 1200, 718));
+
+    e.handleMenuResult (60000);
+    EXPECT_EQ (e.getScale(), 1.0f);
+    EXPECT_EQ (e.getLocalBounds(), Rect (0, 0, 800, 479));
 }
 
 TEST_F (ProductEditorTest, ScaleChangeKeepsTheStoredSizeWithinTheNewMinimum)
@@ -205,23 +298,36 @@
         float requested;
         float scale;
         const char* stored;
-        Rect bounds;
+        int toolbar;
+        Rect bounds, minimum;
     };
 
     // A requested 1.3 is not a supported scale, so 1.0 is applied and saved as "1.00". 1200 x 700
     // is above every scale's minimum and stays.
-    for (const auto& c : { Case { 1.5f, 1.5f, "1.50", { 0, 0, 1200, 700 } }, Case { 1.3f, 1.0f, "1.00", { 0, 0, 1200, 700 } },
-                           Case { 1.25f, 1.25f, "1.25", { 0, 0, 1200, 700 } } })
+    for (const auto& c : { Case { 1.5f, 1.5f, "1.50", 43, { 0, 0, 1200, 700 }, { 0, 0, 1101, 643 } },
+                           Case { 1.3f, 1.0f, "1.00", 29, { 0, 0, 1200, 700 }, { 0, 0, 734, 429 } },
+                           Case { 1.25f, 1.25f, "1.25", 36, { 0, 0, 1200, 700 }, { 0, 0, 918, 536 } } })
     {
         e.setUIScale (c.requested);
         EXPECT_EQ (e.getScale(), c.scale) << c.requested;
         EXPECT_EQ (readSetting ("ui_scale", "scale"), c.stored);
+        EXPECT_EQ (e.getToolbarHeight(), c.toolbar) << c.requested;
         EXPECT_EQ (e.getLocalBounds(), c.bounds) << c.requested;
+        EXPECT_EQ (e.getMinimumEditorSize(), c.minimum) << c.requested;
+        EXPECT_EQ (storedSize (processor->getSizeElement()), c.bounds) << c.requested;
     }
 
     // The scale is still 1.25 from the loop's last case, so this request is lifted to at least
     // that scale's minimum. Scale 1.5 then lifts the window to its own 1101 x 643.
     e.setEditorSize (734, 429);
+    EXPECT_EQ (e.getLocalBounds(), Rect (0, 0, 918, 536)) << "raised to the minimum at 1.25";
+    EXPECT_EQ (storedSize (processor->getSizeElement()), Rect (0, 0, 918, 536));
     e.setUIScale (1.5f);
     EXPECT_EQ (e.getLocalBounds(), Rect (0, 0, 1101, 643)) << "raised to the minimum at 1.5";
-}
+
+    // A smaller scale lowers the minimum but does not shrink the window by itself.
+    e.setUIScale (1.0f);
+    EXPECT_EQ (e.getLocalBounds(), Rect (0, 0, 1101, 643)) << "kept at 1.0";
+    e.setEditorSize (734, 429);
+    EXPECT_EQ (e.getLocalBounds(), Rect (0, 0, 734, 429)) << "the minimum at 1.0 is allowed again";
+}
